With 時刻指定, the 有線収集 window shows only separate year, month, day and block lists. Nothing says which hours they add up to, how long a run 最新まで makes, or that a block lies in the future. Choosing a month also puts the day back to 01, which is easy to miss. The user should see, under the lists, the period they stand for and its length. For a block that is too late, the usual refusal text and the latest block allowed should appear there instead. The line should be greyed with the lists, and 実行 must behave as it does now.

The date part of this window is four combo boxes and a check box laid out in one row, and that row is all the user gets to judge a 時刻指定 collection by. The block list names the end of an hour, so 15:00 means the hour from 14:00 to 15:00, and nothing in the row says so. With 最新まで checked, which `Form_Load` does by default, the same lists mean everything from that hour up to now, which can be one hour or many weeks.

The row also changes under the user. `cboMonth_Click` rebuilds the day list on each month choice, and its comment says that 01 is selected afterwards. Somebody who sets the day first and the month second ends up with the first of the month. The day list shows it, but it is easy to overlook among several similar two-digit lists.

A block that lies too far ahead can be chosen as freely as any other. The transfer code refuses it through the `showRefusal` hook, and that box appears once the console is closed again, so the user first needs a connected cable and an answering station to learn about a mistake made in the lists. I want the window to say it while the lists are being set.

So I put one line of text under the lists, between the date row and the 最新10分間データ button. For a usable block it gives the period and its length. For a block in the future it gives `kFutureBlockMessage`, the text the planning code already defines for this refusal, followed by the latest block that can be chosen. That text turns red while the line is enabled.

The rule for what counts as the future must not exist twice. `PlanSalvage` already returns a verdict for a block, and its header describes `FutureBlock` as a block that ends after the next full hour. I fill a `SalvagePlanInput` from the choice and read only the verdict, so the line should agree with the planning code. Comparing dates in the window would be shorter, but it could drift from that rule at the edges, such as the 24:00 block.

There is one deliberate difference in that input: I leave `toNewest` at its default of false. The verdict is described in terms of the block alone, so it should not depend on the check box. With 最新まで and an old year, the plan would probably contain a very long list of requests that I would throw away after every click. Planning one hour is enough to get the answer.

Take a clock at 2024/05/10 14:35 and a user who picks month 04 with the block left at 15:00 and 最新まで checked. Today the lists simply read 2024, 04, 01 and 15:00. With the new line the window also says "2024/04/01 14:00 から最新まで (39日と1時間分)", which makes both the jump to day 01 and the size of the run plain. The length counts from the start of the block to the end of the current hour: 39 days times 24, plus 15, minus 14, gives 937 hours.

Now take the same clock and month 12. Today the lists read 2024, 12, 01 and 15:00 and look as valid as before. With the change, the line reads "現時刻より先の時刻は指定できません。(2024/05/10 15:00 まで指定できます)". The latest block comes from the current date and `Hour + 1`, so late in the evening it becomes 24:00 of the same day, written just as the block list writes it.

I keep the run button out of this. Disabling 実行 for a refused block would be tempting, but the clock moves on while the window is open, and a block refused at 14:59 is allowed a minute later. The button would then be off for a reason that no longer holds. The line informs, and the transfer still decides and still shows its own box.

The same movement of the clock means that the line can be slightly old if nobody touches the window. I accept that and do not add a timer for it. The line is worked out again on each choice in the lists, on a click of 最新まで, and whenever `EnableRangeLists` runs. `EnableRangeLists` is the function that switches the date controls on and off, so a line refreshed there is also right whenever they are enabled again.

There are two places where a signal alone would not do. In the year and month handlers the day list may be refilled, so the line has to be written after that refill, at the end of each handler. In `Form_Load` the lists are preset by code, and `activated` does not fire for an index set by code, so the line is written explicitly once the check box is set. The day and block lists have no handler of their own, so I connect them and the check box directly to the refresh.

`EnableRangeLists` can also run before the lists have any entries. An empty combo box has index -1, so month, day and block hour all come out as 0 in the choice. The text function returns an empty line for that before it asks for a verdict, and it does the same for a date the planner calls invalid. Neither is something the user has chosen wrongly, so there is nothing useful to say.

The label needs no new class member. It is a child of `fraTimeRange` with the object name `lblBlock`, and the helper finds it there by name. The text itself is built by functions that take the choice and the time as arguments, so of the new helpers only the small display helper touches the widget or reads the clock. I let the label wrap, so that the longer refusal text does not force the dialog wider. The red is limited to the enabled state, which leaves the normal grey when 時刻指定 is not in use or a transfer is running.

A test can install a fixed clock and read `lblBlock` through `findChild`. It should pin the one-hour text with 最新まで off, including the 24:00 block as "23:00 ～ 24:00", and the text with 最新まで on for a span below a day, of whole days and of days plus hours. It should also check that choosing a month through `activated` shows day 01 in the line, that a later month gives the refusal text with the latest block, and that the label is enabled and disabled together with the lists.

@@ -4,7 +4,8 @@
  * and hands the chosen port and range to ReadCable, with hooks that update the message and the
  * progress bar; the controls come back when it returns. During a run the same button aborts
  * through CableAbort, and a device removal does the same and logs a failure line. Leaving by 終了,
- * Esc or the close box starts the links again once, guarded by exiting_.
+ * Esc or the close box starts the links again once, guarded by exiting_. A line under the date
+ * lists says which hours 時刻指定 stands for, or that the block lies in the future.
  */
 #include "maint/qt/frmCableCollect.h"
 
@@ -23,6 +24,7 @@
 #include "app/Helpers.h"
 #include "app/LocalTime.h"
 #include "maint/CableFlags.h"
+#include "maint/SalvagePlan.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "server/Collector.h"
@@ -42,6 +44,81 @@
   // For example, ListedDays(2020, 2) is 29, ListedDays(2021, 2) is 28, and a month outside 1..12,
   // such as 13, gives 31.
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// Object name of the line under the date lists; the label is found by it.
+constexpr const char* kBlockLineName = "lblBlock";
+
+// What the line under the date lists says.
+struct BlockLine {
+  std::string text;
+  bool refused = false;  // the block lies in the future
+};
+
+// A full hour as the lists name it: "2024/05/10 15:00". Hour 24 stays 24.
+std::string ListedHourText(int year, int month, int day, int hour) {
+  return std::to_string(year) + "/" + FormatTwoDigits(month) + "/" + FormatTwoDigits(day) + " " +
+         FormatTwoDigits(hour) + ":00";
+}
+
+// The length of a period in whole hours: 5 gives "5時間分", 48 gives "2日分" and 51 gives
+// "2日と3時間分".
+std::string HoursLengthText(int64_t hours) {
+  const int64_t days = hours / 24;
+  const int64_t rest = hours % 24;
+  if (days == 0) return std::to_string(rest) + "時間分";
+  if (rest == 0) return std::to_string(days) + "日分";
+  return std::to_string(days) + "日と" + std::to_string(rest) + "時間分";
+}
+
+// Hours from the start of the chosen block to the end of the current hour: at 14:35 the block
+// 15:00 of the same day gives 1.
+int64_t HoursUpToNow(const CableChoice& choice, const CivilDateTime& now) {
+  const int64_t days =
+      DayNumberOf(now.Year, now.Month, now.Day) - DayNumberOf(choice.year, choice.month, choice.day);
+  return days * 24 + (now.Hour + 1) - (choice.blockHour - 1);
+}
+
+// Whether the block can be asked for, by the rule of the transfer's own plan.
+SalvagePlan::Verdict ChosenBlockVerdict(const CableChoice& choice, double now) {
+  SalvagePlanInput input;
+  input.range = SalvageRange::ChosenBlock;
+  input.now = now;
+  input.year = choice.year;
+  input.month = choice.month;
+  input.day = choice.day;
+  input.blockHour = choice.blockHour;
+  // toNewest stays false: the verdict is about the block alone, and one hour is planned instead
+  // of everything since an old date.
+  return PlanSalvage(input).verdict;
+}
+
+// The period the date lists stand for, or why it cannot be fetched.
+BlockLine DescribeBlock(const CableChoice& choice, double now) {
+  // Lists not filled yet have no index, which gives 0 here.
+  if (choice.month < 1 || choice.day < 1 || choice.blockHour < 1) return {};
+  const CivilDateTime today = SplitLocalDate(now);
+  const SalvagePlan::Verdict verdict = ChosenBlockVerdict(choice, now);
+  if (verdict == SalvagePlan::Verdict::InvalidBlock) return {};
+  if (verdict == SalvagePlan::Verdict::FutureBlock) {
+    // The latest block is the one that ends the current hour.
+    const std::string latest = ListedHourText(today.Year, today.Month, today.Day, today.Hour + 1);
+    return {std::string(kFutureBlockMessage) + "(" + latest + " まで指定できます)", true};
+  }
+  // A block is named by its end, so it starts an hour earlier.
+  const std::string from = ListedHourText(choice.year, choice.month, choice.day, choice.blockHour - 1);
+  if (choice.toNewest)
+    return {from + " から最新まで (" + HoursLengthText(HoursUpToNow(choice, today)) + ")", false};
+  return {from + " ～ " + FormatTwoDigits(choice.blockHour) + ":00 (" + HoursLengthText(1) + ")", false};
+}
+
+// Writes the line for `choice` into the label inside `box`.
+void ShowBlock(const QGroupBox* box, const CableChoice& choice) {
+  const BlockLine line = DescribeBlock(choice, platform::NowLocalDate());
+  auto* label = box->findChild<QLabel*>(kBlockLineName);
+  label->setText(Text(line.text));
+  // Red only while enabled: a disabled line is grey like the lists above it.
+  label->setStyleSheet(line.refused ? "QLabel:enabled { color: #c00000; }" : "");
 }
 
 }  // namespace
@@ -104,7 +181,16 @@
   when->addWidget(chkLast);
   when->addStretch(1);
   range->addLayout(when, 2, 0, 1, 8);
-  range->addWidget(optTimeRange[2], 3, 0, 1, 8);
+  auto* lblBlock = new QLabel(fraTimeRange);
+  lblBlock->setObjectName(kBlockLineName);
+  // The longest text wraps instead of widening the window.
+  lblBlock->setWordWrap(true);
+  // Indented as far as the lists it explains.
+  auto* blockRow = new QHBoxLayout();
+  blockRow->addSpacing(20);
+  blockRow->addWidget(lblBlock, 1);
+  range->addLayout(blockRow, 3, 0, 1, 8);
+  range->addWidget(optTimeRange[2], 4, 0, 1, 8);
 
   cmdRun = new QPushButton(QString::fromUtf8("実行(&R)"), this);
   cmdExit = new QPushButton(QString::fromUtf8("終了(&X)"), this);
@@ -131,6 +217,11 @@
   // presets do not refill the days.
   connect(cboYear, &QComboBox::activated, this, [this] { cboYear_Click(); });
   connect(cboMonth, &QComboBox::activated, this, [this] { cboMonth_Click(); });
+  // The other date controls change nothing but the line that describes the block.
+  const auto showBlock = [this] { ShowBlock(fraTimeRange, Choice()); };
+  connect(cboDay, &QComboBox::activated, this, showBlock);
+  connect(cboTime, &QComboBox::activated, this, showBlock);
+  connect(chkLast, &QCheckBox::clicked, this, showBlock);
   // The chosen index is kept in CableComIndex, which Form_Load reads to preselect the port next
   // time.
   connect(cboComPort, &QComboBox::activated, this, [this](int i) { CableComIndex = i; });
@@ -180,6 +271,8 @@
     cboComPort->setCurrentIndex(CableComIndex > 0 && CableComIndex < 20 ? CableComIndex : 0);
   }
   chkLast->setChecked(true);
+  // The presets raise no signal that would write the line.
+  ShowBlock(fraTimeRange, Choice());
   // DeviceRemoved aborts only while CableRunning is true.
   CableRunning = false;
   // The target is given first so that each later setter draws on it; setPMax then makes 100 the
@@ -206,11 +299,14 @@
   // Only February depends on the year, so other months keep their list, e.g. 2024 with "02" gives
   // 29 days.
   if (cboMonth->currentText() == "02") FillDays(ListedDays(cboYear->currentText().toInt(), 2));
+  // After the refill, so that the line names the day now selected.
+  ShowBlock(fraTimeRange, Choice());
 }
 
 void frmCableCollect::cboMonth_Click() {
   // A new month always rebuilds the days: April gives 30 entries with 01 selected.
   FillDays(ListedDays(cboYear->currentText().toInt(), cboMonth->currentIndex() + 1));
+  ShowBlock(fraTimeRange, Choice());
 }
 
 // Only 時刻指定 (index 1) uses the date, hour and 最新まで controls.
@@ -218,8 +314,11 @@
 
 void frmCableCollect::EnableRangeLists(bool on) {
   for (QWidget* w : {static_cast<QWidget*>(cboYear), static_cast<QWidget*>(cboMonth), static_cast<QWidget*>(cboDay),
-                     static_cast<QWidget*>(cboTime), static_cast<QWidget*>(chkLast)})
+                     static_cast<QWidget*>(cboTime), static_cast<QWidget*>(chkLast),
+                     fraTimeRange->findChild<QWidget*>(kBlockLineName)})
     w->setEnabled(on);
+  // Time has passed since the last choice: a block refused then may be allowed now.
+  ShowBlock(fraTimeRange, Choice());
 }
 
 void frmCableCollect::SetIdleState() {
